A settings dialog built by CSettingsDlg offers only OK and Cancel. A user who has tried several values and wants to start over has to cancel and open the dialog again, or remember what every control held. Please give the dialog a Reset button that puts the controls back to the texts the dialog opened with and leaves it open, without touching the image. The button should be usable only while a shown control differs from its opening text, including a time-out text that is typed but not yet settled. OK and Cancel keep working as they do now.

The constructor creates two buttons, ok_ with AcceptRole and cancel_ with RejectRole, and connects the box's accepted and rejected signals to accept and reject. Nothing else in the button row acts on the controls. Once a user has moved a few lists and typed into a few boxes, the dialog can only store the result or close. The opening state is known all along, because load keeps it in opened_, but the user has no way to get back to it without leaving the dialog.

The refusal path makes this more awkward. When model_.set returns an error, accept shows the message and returns, and the user's edits stay in place. That is right for correcting one bad text, but a user who would rather abandon the whole attempt has to press Cancel and open the dialog once more.

The work of restoring is already written. load asks the model for the texts of image_, stores them in opened_ and then goes through model_.controls to fill each widget. Running it a second time is a reset, provided the image still holds what it held at opening. Inside this class the image changes only through model_.set in accept, and the contract of set is that the image is unchanged when it returns an error. When set succeeds the dialog closes, so no Reset can follow. A comment at the top of load should record this, since the function now has two occasions to run.

I could instead split load into a part that reads the model and a part that fills the widgets, and let Reset call only the second. That would avoid reading the image again, but it moves a good deal of working code and gives the same texts as long as the image is left alone while the dialog is open. Connecting clicked directly to load is smaller, and it keeps one single path that converts the model's texts into widget state.

The button should also tell the user whether there is anything to undo, so it starts disabled and follows the controls. Each kind of widget reports a change through its own signal: currentIndexChanged for a combo box, toggled for a check box, textChanged for a line edit. For the CUpDownEdit I listen to textChanged of the edit box inside it. The text of the time-out box follows the up-down, so an arrow step reaches that signal as well as typing does. A small helper beside Tr and Q picks the signal by widget type, in the same qobject_cast style that the class uses elsewhere.

On every such signal I compare all shown controls with opened_ instead of simply enabling the button. A plain flag would stay set after the user moves a list away and back by hand, and the button would then offer to undo nothing. The comparison is a short loop over the controls of one dialog, so running it on each keystroke costs little.

Take a list that opens on "3". Today, moving it to "5" leaves the user with OK, which sends "5", or Cancel, which closes the dialog. With the new behaviour the move emits currentIndexChanged, the comparison finds "5" against "3", and Reset becomes enabled. Pressing it runs load, the list returns to "3", the same signal fires again, and the comparison now finds no difference and disables the button. Moving the list back to "3" by hand has the same effect on the button.

The time-out box needs separate care. textOf reads an up-down by its position, and accept settles the typed text before it compares. Suppose the box opens on "OFF" and the user types "20". That is not a multiple of 15, so it names no position, and the up-down stays at 0. A comparison through textOf would give "OFF" against "OFF" and leave Reset disabled while the box plainly shows "20". I therefore compare the box's own text for this widget: "20" differs from "OFF", the button is enabled, and Reset writes "OFF" back.

Two kinds of control are left out of the comparison. A hidden control cannot be changed by the user, so it should not enable the button. A control of the model that has no widget shows nothing that could be put back, and counting it could keep the button enabled for good. load fills hidden widgets too, which does no harm, because they receive the text they already hold.

Order matters in the constructor. The connections are made after the first load, so the initial filling does not trigger a comparison for each widget. The button is disabled when it is created, which agrees with the state right after opening, where texts() equals what the model shows. The comment that says load runs last is no longer true and has to be reworded. During a later load the comparison runs while some widgets are still waiting for their text, but opened_ is assigned first, so the last widget to change leaves the button in its correct state.

For the caption I use the standard QDialogButtonBox::Reset button. Its text comes from Qt, so the dialog's own translation context needs no new entry, and its ResetRole triggers neither accepted nor rejected. The cost is that the caption follows Qt's translations and not the application's, so whether the Chinese interface shows it in Chinese depends on Qt's own catalogue being loaded, which still has to be checked. OK remains the default button.

A test should find the button through the button box and check that it is disabled on opening. It should then change a list, a check box and an edit box, see the button enabled, click it, and compare texts() with what the model shows for the image. It should also type "20" into a time-out box that opened on "OFF" and expect the button to be enabled and the text to return. Finally, it should check that the dialog stays open after a click, that the image bytes are unchanged, and that changing a list back by hand disables the button.

@@ -5,6 +5,8 @@
  * buildControl, which records every widget in widgets_ under its control id. load and textOf then
  * find widgets only through control(), converting between widget state and the model's texts by
  * widget type. accept compares against opened_, which load filled, so load must run before any OK.
+ * The Reset button runs load again, which drops the user's edits; it is enabled only while a shown
+ * control differs from its text in opened_.
  */
 #include "settings_dlg.h"  // by its own name: the translation scan needs the class to find its texts
 
@@ -37,6 +39,23 @@
 QString Tr(const char* text) { return QCoreApplication::translate("velui::CSettingsDlg", text); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Calls `changed` each time `widget`, one of the types buildControl makes, shows something else,
+// whether the user or the program changed it. The connection lives as long as `context`.
+template <class F>
+void OnShownChange(QWidget* widget, QObject* context, F changed) {
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        QObject::connect(list, &QComboBox::currentIndexChanged, context, changed);
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+    } else if (auto* upDown = qobject_cast<CUpDownEdit*>(widget)) {
+        // The box's text follows the arrows, so its signal covers both steps and typing;
+        // positionChanged would miss a typed text that names no position.
+        QObject::connect(upDown->edit(), &QLineEdit::textChanged, context, changed);
+    } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+        QObject::connect(box, &QLineEdit::textChanged, context, changed);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +98,10 @@
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(Tr(QT_TRANSLATE_NOOP("velui::CSettingsDlg", "OK")), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(Tr(QT_TRANSLATE_NOOP("velui::CSettingsDlg", "Cancel")), QDialogButtonBox::RejectRole);
+    // A standard button, so its caption is Qt's own; its role neither accepts nor rejects.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    // Nothing differs from the opening texts yet.
+    reset->setEnabled(false);
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsDlg::reject);
@@ -89,8 +112,29 @@
     // The dialog takes its layout's size and cannot be resized; hidden groups and rows take no
     // room.
     main->setSizeConstraint(QLayout::SetFixedSize);
-    // Runs last because it looks up every widget through control(), which needs widgets_ complete.
+    // Runs after every group is built because it looks up every widget through control(), which
+    // needs widgets_ complete.
     load();
+
+    // Reset is offered only while there is something to put back.
+    const auto updateReset = [this, reset] {
+        const bool differs =
+            std::any_of(model_.controls.begin(), model_.controls.end(), [this](const vel::ControlInfo& info) {
+                QWidget* widget = control(info.id);
+                // The user cannot have changed a control that is not shown.
+                if (info.hidden || !widget) return false;
+                // An up-down counts by the text in its box: textOf reads its position, which a
+                // typed text that names none leaves alone until accept settles it.
+                const auto* upDown = qobject_cast<CUpDownEdit*>(widget);
+                const std::string now = upDown ? upDown->text().toStdString() : textOf(info);
+                return now != opened_[info.id];
+            });
+        reset->setEnabled(differs);
+    };
+    // Connected after the first load, so that filling the controls does not run it.
+    for (const auto& [id, widget] : widgets_) OnShownChange(widget, this, updateReset);
+    // The widgets that load changes back report it, and the last of them disables Reset.
+    connect(reset, &QPushButton::clicked, this, &CSettingsDlg::load);
 }
 
 QWidget* CSettingsDlg::buildControl(const vel::ControlInfo& info, const char* label, QWidget* parent) {
@@ -137,6 +181,9 @@
 }
 
 void CSettingsDlg::load() {
+    // Also run by Reset. The dialog writes the image only in an accept that closes it, and a
+    // refused set leaves the image unchanged, so these are still the texts it opened with.
+    // opened_ is assigned before any widget, as each widget's change is compared against it.
     opened_ = model_.show(image_, lang_);
     for (const vel::ControlInfo& info : model_.controls) {
         QWidget* widget = control(info.id);
@@ -193,7 +240,8 @@
         // changed; with nothing moved, the model gets an empty set.
         if (now != opened_[info.id]) changed[info.id] = now;
     }
-    // On a refusal the message is shown and the dialog stays open with the user's edits in place.
+    // On a refusal the message is shown and the dialog stays open with the user's edits in place;
+    // the user can correct them or drop them all with Reset.
     if (const auto refused = model_.set(image_, lang_, changed)) {
         ShowDialogMessage(this, Q(*refused));
         return;
